When one of the user tests that expects an error fails, its output often does not say what went wrong. A failure should show which error was raised, which one was expected and which requests were sent, and an exception from outside the package should not cut short the table of credential checks.

The weak spot is what these tests report once they fail. In the 22014 test, `EXPECT_NE` on the result of `find` prints only two equal `npos` values when the text is missing, and `EXPECT_EQ` on the code prints two numbers without the site's words. In the credential table, `EXPECT_EQ(typeid(e), row.error)` compares two `std::type_info` objects. These have no stream operator, so GoogleTest can probably show them only as raw bytes. The final `EXPECT_TRUE(server.requests().empty())` says false without naming a request.

The table has a second gap, because its handler takes only `ApiException`. Transport, JSON and argument errors of the platform are not wrapped into that class. Suppose the "own information" row raises `std::out_of_range`. Under the present lines it leaves the loop, the remaining rows never run, and unwinding destroys the `SCOPED_TRACE` that holds the row's name. With a handler for `std::exception`, the same row fails under its own name with both type names and the text, and the loop goes on. `ApiException` derives from `std::runtime_error`, so the wider handler still takes everything the present one does.

I keep the comparison of dynamic types and do not switch to `EXPECT_THROW`, which would accept a derived class and needs a type fixed at compile time, while the expected type here comes from the row. `type_info::name()` may be mangled, but the class name usually stays recognisable in it. For the requests I collect method and path into a string and compare it with the empty string. Each request adds at least a line break, so a single one still fails the test: a stray GET to `/x/relation/stat` gives `GET /x/relation/stat` in the output, where today there is only false.

No expectation becomes looser: the code, the message text, the exact exception type and the absence of requests are all still required. The tests need no new case, since the difference appears only on failure. Temporarily putting a wrong expected type in one row is enough to check the wording by hand. `std::exception` is now named directly, so I include its header.

@@ -18,6 +18,7 @@
 #include "support/fake_site_user.hpp"
 #include "support/site_request_routes.hpp"
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -100,10 +101,10 @@
     // The refusal comes back as an exception carrying the site's own code and text, so a caller
     // can tell an existing follow from other failures.
     run(User(FakeUserSite::kUid, logged_in()).modify_relation(RelationType::SUBSCRIBE));
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "following an account already followed raised no error";
   } catch (const ResponseCodeException& e) {
-    EXPECT_EQ(e.code(), 22014);
-    EXPECT_NE(std::string(e.what()).find("无法重复关注"), std::string::npos);
+    EXPECT_EQ(e.code(), 22014) << e.what();
+    EXPECT_NE(std::string(e.what()).find("无法重复关注"), std::string::npos) << e.what();
   }
 }
 
@@ -227,15 +228,20 @@
     SCOPED_TRACE(row.name);
     try {
       run(row.call());
-      ADD_FAILURE() << "no error";
-    } catch (const ApiException& e) {
+      ADD_FAILURE() << "no error, expected " << row.error.name();
+    } catch (const std::exception& e) {
+      // Errors from outside the package are caught too: one that left the loop would skip the
+      // remaining rows and lose the name of its own.
       // `typeid` on the reference gives the dynamic type, so a base or derived class does not
       // pass, as a derived one would with `EXPECT_THROW`.
-      EXPECT_EQ(typeid(e), row.error) << e.what();
+      EXPECT_TRUE(typeid(e) == row.error)
+          << "raised " << typeid(e).name() << ", expected " << row.error.name() << ": " << e.what();
     }
   }
   // Checked after all rows: a single request from one of them fails the test.
-  EXPECT_TRUE(server.requests().empty());
+  std::string requests;
+  for (const auto& request : server.requests()) requests += request.method + " " + request.path + "\n";
+  EXPECT_EQ(requests, "");
 }
 
 TEST_F(UserTest, OlderDynamicsComeBackWithTheirCardsParsed) {
